The hero has only one picture, `face1.png`, and its eyes are always wide open, so the face stays frozen for a whole flight. Please have the face step also bake a blinking picture, `face2.png`, into the same folder. Its eyes should be shut, with skin-coloured lids and a dark lash line, and the rest of the face should match `face1.png`. The game counts any pixel with alpha as solid, so both pictures need the same silhouette, or a blink would change what the hero collides with. `face1.png` itself must stay as it is.

Today `bake_face` paints straight into one `Image` and ends by saving it as `face1.png`. The eye loop has no variation: each eye gets an outline, a white, a pupil and a highlight. There is therefore no way to get a second expression out of this drawing, and a game that wants the hero to blink has nothing to switch to. The number in the file name leaves room for a sibling, so `face2.png` is the natural name for the blink.

The constraint that matters most is written beside `harden_alpha`: the game counts every pixel with any alpha as solid. Two frames with slightly different outer edges would make a blink alter collisions. The safest way to avoid this is to run the same drawing code twice and let the two runs differ only inside the white of each eye. I therefore move the body of `bake_face` into a `draw_face` function that takes a `Lids` value and returns the finished image, and `bake_face` becomes the part that saves the two results.

I considered two other routes. Loading the saved `face1.png` and painting lids over it would need the eye positions in a second place, and it would cover finished pixels instead of building the picture from its shapes. Copying the whole drawing into a second function would be worse, because any later change to the grin or the brows would have to be made twice, and the silhouettes could drift apart. A single branch in the eye loop avoids both problems. A fractional lid position would allow half-shut frames, but nothing here asks for them, so two named states are enough.

For a shut eye I keep the existing outline ellipse, which is painted before the branch. The lid then fills exactly the `white` shape with a gradient from `face_light` at the top to `face_dark` at the bottom. The lash line is a crescent: an ellipse of the eye's full width and 0.6 of its half-height, minus the same ellipse moved up by 5 pixels. It is thickest in the middle and tapers towards the corners. Those 5 pixels match the `ink` width used for the head, so the line should still be readable when the picture is drawn at a quarter of its size. The helper needs the eye's measurements, so the `Eye` struct moves out of the function body to sit next to it.

The near eye, `{93, 71, 16, 21}`, shows the difference. At (93, 81) the present lines give white, because the point lies about 9.7 pixels from the pupil's centre at (99.72, 74) and the pupil's radius is 8.8. With the lids shut, the lower ellipse reaches down to y = 83.6 and the raised one only to 78.6, so the same point falls in the crescent and takes the outline colour. At (99, 74) the present lines give pupil ink. The shut eye gives lid colour there, a little over halfway along the gradient, at roughly (250, 188, 66).

With `Lids::Open` the loop runs the same fills in the same order as now, so `face1.png` should come out with identical pixels. The far eye needs no special case, since the lid and the lash scale with `rx` and `ry`.

Callers are unaffected by the signature, which stays as it is. The baker's main program chains its steps with `&&`, and each step returns false when it cannot write its files. I join the two saves in the same way, so a failure on `face1.png` stops before the second picture is attempted, and a failure on `face2.png` also makes the step fail. The game itself probably has to load the new picture and decide when to show it, which is separate work.

A test should bake into a temporary folder and check that both files exist. It should compare the alpha of the two pictures pixel by pixel and expect no difference. It should also check that the colours differ at a point inside each eye, and that `face1.png` matches the picture baked before this work.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Gubbleton developers
 // SPDX-License-Identifier: Zlib
 // The hero: a round, sunny face in three-quarter view looking right, with big eyes, raised
-// brows, an open grin and a little curl of hair.
+// brows, an open grin and a little curl of hair. Baked twice, with open eyes (face1.png) and in
+// mid-blink (face2.png); both have the same silhouette, so the game can swap them at any time.
 #include <cmath>
 
 #include "bake.h"
@@ -27,9 +28,27 @@
 // 160 x 160 draws at 40 x 40 in a window (a quarter) and 53 x 53 in fullscreen (a third).
 const int SIZE = 160;
 
-}  // namespace
+// The one thing that differs between the pictures.
+enum class Lids { Open, Shut };
 
-bool bake_face(const std::string& gfxDir) {
+struct Eye {
+    float x, y, rx, ry;
+};
+
+// A shut eye, painted only inside `white`, the shape of the open one, so that the outline around
+// it stays the same.
+void draw_shut_eye(Image& img, const Eye& e, const Shape& white) {
+    const float top = e.y - e.ry, height = 2 * e.ry;
+    img.fill(white, Paint([=](float, float y) {
+                 return mix(ink::face_light(), ink::face_dark(), (y - top) / height);
+             }));
+    // The lash line: a crescent that sags in the middle and tapers towards the corners.
+    const float lash = 5, sag = e.ry * 0.6f;
+    Shape crescent = subtract(ellipse(e.x, e.y, e.rx, sag), ellipse(e.x, e.y - lash, e.rx, sag));
+    img.fill(crescent, ink::outline(), white);
+}
+
+Image draw_face(Lids lids) {
     Image img(SIZE, SIZE);
     const float cx = 80, cy = 88, r = 66;
     const float ink = 5;  // outline width in image pixels: a little over one pixel when drawn
@@ -62,13 +81,14 @@
     img.fill(ellipse(68, 113, 13, 8), ink::blush());
 
     // Eyes: the far eye (right) is a little smaller; both pupils look right.
-    struct Eye {
-        float x, y, rx, ry;
-    };
     const Eye eyes[] = {{93, 71, 16, 21}, {129, 70, 13, 19}};
     for (const Eye& e : eyes) {
         Shape white = ellipse(e.x, e.y, e.rx, e.ry);
         img.fill(outset(white, 4), ink::outline());
+        if (lids == Lids::Shut) {
+            draw_shut_eye(img, e, white);
+            continue;
+        }
         img.fill(white, ink::white());
         Shape pupil = circle(e.x + e.rx * 0.42f, e.y + 3, e.rx * 0.55f);
         img.fill(pupil, ink::outline(), white);
@@ -93,7 +113,14 @@
 
     // Opaque-or-empty outer edge: the game counts every pixel with any alpha as solid.
     img.harden_alpha();
-    return img.save_png(gfxDir + "/face1.png");
+    return img;
+}
+
+}  // namespace
+
+bool bake_face(const std::string& gfxDir) {
+    return draw_face(Lids::Open).save_png(gfxDir + "/face1.png") &&
+           draw_face(Lids::Shut).save_png(gfxDir + "/face2.png");
 }
 
 }  // namespace bake
